When writing a TIFF fails inside our libtiff client, the cause is often lost. Only a PLTextException from the sink is kept for RaiseSinkError. Running out of memory for the buffer, or passing the 4 GB limit of the file, just fails the libtiff call, so the caller cannot report the real cause. Any other exception from a sink, or one thrown while a libtiff message is recorded, goes straight through libtiff. We want these write failures held until libtiff returns and then raised by RaiseSinkError with a fitting error code, and no exception leaving the callbacks.

The client sits between libtiff, which is C code, and our own C++ code, which reports failure by throwing PLTextException. The bridge between the two is m_SinkError: WriteToSink stores the exception there, returns -1 to libtiff, and RaiseSinkError throws a copy later. That works well, but it covers a single exception type on a single path. The other ways in which a write can fail either leave no cause behind or are not caught.

The first gap is in WriteToSink. Its only handler is for PLTextException, and that class derives from PLObject, not from std::exception. A sink that keeps its bytes in memory can probably run out of it while storing them, and the resulting std::bad_alloc matches no handler there. It then unwinds through libtiff's frames, which have no cleanup for it, and TIFFClose may never release the handle properly.

The second gap is in Write and Seek when the client writes into m_Buffer. Both catch std::bad_alloc around resize and return -1, which is right for libtiff but tells the caller nothing more. PLTIFFEncoder uses exactly this buffer for a sink that cannot seek, and it calls RaiseSinkError so that a storage failure is not reported as a TIFF one. With the buffer, that call does nothing today. Neither place catches std::length_error either, which a vector throws when the size is beyond its max_size; on a 32-bit build that can happen below kMaxWriteBytes.

The third gap is the size limit. A write that would pass kMaxWriteBytes returns -1 without a trace, and so does a seek beyond it. The library already has a code for this, PL_ERR_DIB_TOO_LARGE, whose comment names a file beyond the size cap, so I do not need to invent a meaning.

I want one rule for these cases: a storage failure becomes a PLTextException in m_SinkError, and the callback returns its usual failure value. The member already has the right type and the right consumer, so no new state is needed and the header stays as it is. The alternative of writing the cause into m_LastError does not hold up, because OnError replaces that text as soon as libtiff reports its own follow-up error.

Two small templates carry the rule. Guarded runs a step and translates whatever it throws: a PLTextException is kept as it is, std::bad_alloc and std::length_error become PL_ERR_NO_MEMORY, another std::exception becomes PL_ERR_INTERNAL with its what() text, and anything else becomes PL_ERR_INTERNAL with a fixed text. KeepFirst does the storing and leaves an earlier error alone, because the first failure is the cause and later ones are usually consequences. I prefer this to repeating five handlers in WriteToSink, Write and Seek.

Storing an exception when memory is short needs some care, since PLTextException holds a std::string. If building or copying the error throws std::bad_alloc, KeepFirst falls back to PL_ERR_NO_MEMORY with "Out of memory.\n". That text is 15 characters, which the usual std::string implementations hold without a heap allocation. std::optional stays empty when emplace throws, so the fallback starts from a clean state.

Take a write of 16 bytes at position 0xFFFFFFF0. The room left is 0xFFFFFFFF minus 0xFFFFFFF0, which is 15, so the write returns -1 today and RaiseSinkError then does nothing. With the new code the write still returns -1, but RaiseSinkError throws code 9 with "TIFF file too large.\n". A write of 15 bytes at the same position passes the check in both cases.

For the sink, take an 8-byte write whose Store throws std::bad_alloc. Today the exception leaves WriteToSink and enters libtiff. With the new code WriteToSink returns -1, m_Position stays where it was, and RaiseSinkError throws code 10. If the sink raises its own PLTextException, for instance code 11 for a full sink, that code and text arrive unchanged, as they do now.

Seek needs a finer distinction than it has, because one condition covers three different failures. A target below 0 is a bad request, not a full file, so it keeps failing with nothing stored; position 100 with SEEK_CUR and offset -200 is such a case. A writer's SEEK_SET to 0x100000000 is one byte beyond the limit and now stores the size error. An overflow of the addition belongs with the second case, because the base is never negative and only a positive offset can overflow it. A reader that seeks past its data gets -1 as before and nothing is stored, since no storage failed.

There is one consequence for a client with a sink. WriteToSink refuses every write once m_SinkError is set, and the size error now sets it too, so writes after an oversized write or seek fail as well. I think that is right, because the file already lacks a part. A client with a buffer still accepts later writes that fit, as it does now; the difference is that RaiseSinkError reports the earlier failure. Failing to allocate the open options is also out of memory, so for a writing client I store it beside the existing m_LastError text.

OnError and OnWarning are callbacks too, and both build strings and call PLPicDecoder::Trace, which probably touches a file. An exception there must not cross libtiff, but it must not enter m_SinkError either: losing the text of a warning does not make the written file wrong. So the message part runs in a step whose exceptions are dropped. I increment the counter before that step, because Close compares m_ErrorCount and has to see the error even when its text is lost. The old message is cleared first, so that a stale text cannot pass for the new one.

The return values to libtiff stay the same for every failure that returned one before, and so do the zero-filled gaps and the split of large sink writes at INT_MAX bytes. RaiseSinkError keeps its name although it now also raises buffer and size failures, since the encoder calls it. The visible difference for callers is that it throws code 9, 10 or 7 where it used to do nothing or where an exception escaped.

A test should use a seekable sink whose Store throws std::bad_alloc and check that the libtiff call fails and RaiseSinkError throws code 10. A second sink that throws a std::runtime_error should give code 7 with that text. The size limit can be tested cheaply through a sink client's seek procedure with 0x100000000, which allocates nothing, followed by RaiseSinkError with code 9. A negative seek should leave RaiseSinkError silent, and a sink's own code 11 should come through untouched even when more writes follow.

@@ -4,9 +4,10 @@
  * functions sets the mode fields, then OpenHandle installs this handle's error and warning
  * handlers and an optional allocation cap before opening. Read, Write and Seek share m_Position:
  * writing either grows m_Buffer, filling gaps with zeros, or forwards bytes to the sink at
- * m_SinkBase plus the position. Errors are counted and kept as text, and a sink exception is
- * stored rather than thrown through libtiff, so the caller can raise it once the libtiff call has
- * returned.
+ * m_SinkBase plus the position. libtiff's errors are counted and kept as text. No exception leaves
+ * a callback: the first failure to store the file (the sink's own error, no memory, a file beyond
+ * kMaxWriteBytes) is kept as a PLTextException, so the caller can raise it once the libtiff call
+ * has returned.
  */
 #include "imaging/tiff/TiffMemoryClient.h"
 
@@ -17,7 +18,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -46,6 +53,82 @@
     if (!module || !*module)
         return "Warning in LIBTIFF: " + message + "\n";
     return "Warning in LIBTIFF(" + std::string(module) + "): " + message + "\n";
+}
+
+// The texts of the failures that the client finds itself. The first is short enough for the usual
+// std::string to hold without allocating, so that it can be kept when memory has run out.
+constexpr char kNoMemoryText[] = "Out of memory.\n";
+constexpr char kTooLargeText[] = "TIFF file too large.\n";
+constexpr char kUnexpectedText[] = "Unexpected failure writing the TIFF data.\n";
+
+// Keeps a PLTextException made from args, unless an earlier one is kept already: the first failure
+// is the cause, later ones mostly follow from it.
+template <typename... Args>
+void KeepFirst(std::optional<PLTextException>& kept, Args&&... args)
+{
+    if (kept)
+        return;
+    try {
+        kept.emplace(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        // Not even the error could be copied.
+        kept.emplace(PL_ERR_NO_MEMORY, kNoMemoryText);
+    }
+}
+
+// Runs a step that stores a part of the file. Whatever it throws ends here, since libtiff's frames
+// lie above: the failure is kept in error, and the result is false.
+template <typename Step>
+bool Guarded(std::optional<PLTextException>& error, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const PLTextException& e) {
+        KeepFirst(error, e);
+    } catch (const std::bad_alloc&) {
+        KeepFirst(error, PL_ERR_NO_MEMORY, kNoMemoryText);
+    } catch (const std::length_error&) {
+        // More than a vector can hold, which a 32-bit build meets below kMaxWriteBytes.
+        KeepFirst(error, PL_ERR_NO_MEMORY, kNoMemoryText);
+    } catch (const std::exception& e) {
+        KeepFirst(error, PL_ERR_INTERNAL, e.what());
+    } catch (...) {
+        KeepFirst(error, PL_ERR_INTERNAL, kUnexpectedText);
+    }
+    return false;
+}
+
+// Runs the part of a libtiff handler that keeps and traces a message. A message lost on the way
+// does not make the file wrong, so its failure is dropped instead of kept.
+template <typename Step>
+void RunReport(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The handler has counted the message already.
+    }
+}
+
+// Lengthens the buffer to size bytes, the new ones zero; a buffer as long as that or longer stays
+// as it is. False when there is no memory for it, with the failure kept in error.
+bool GrowBuffer(std::vector<uint8_t>& buffer, uint64_t size, std::optional<PLTextException>& error)
+{
+    if (size <= buffer.size())
+        return true;
+    return Guarded(error, [&] { buffer.resize(static_cast<size_t>(size)); });
+}
+
+// Writes n bytes at the sink's position; raises what the sink raises.
+void WriteInParts(PLDataSink& sink, const uint8_t* bytes, uint64_t n)
+{
+    for (uint64_t done = 0; done < n;) {
+        // WriteBytes takes an int count, so large writes go in parts of at most INT_MAX bytes.
+        const auto part = static_cast<int>(std::min<uint64_t>(n - done, INT_MAX));
+        sink.WriteBytes(part, bytes + done);
+        done += static_cast<uint64_t>(part);
+    }
 }
 
 // Frees the options on every path.
@@ -95,8 +178,9 @@
 
 void TiffMemoryClient::RaiseSinkError() const
 {
-    // The stored exception is thrown as a copy, outside libtiff; when no sink write failed,
-    // nothing happens.
+    // The stored exception is thrown as a copy, outside libtiff. Besides the sink's own errors it
+    // may be a failure of the client's buffer or a file beyond kMaxWriteBytes; when nothing of
+    // the kind happened, this does nothing.
     if (m_SinkError)
         throw *m_SinkError;
 }
@@ -115,6 +199,9 @@
     if (!options.options) {
         m_LastError = "Out of memory opening the TIFF data.";
         ++m_ErrorCount;
+        // A writer's caller gets the same code as for any other lack of memory.
+        if (m_bWriting)
+            KeepFirst(m_SinkError, PL_ERR_NO_MEMORY, kNoMemoryText);
         return;
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options.options, OnError, this);
@@ -153,25 +240,18 @@
 
 int64_t TiffMemoryClient::WriteToSink(const void* data, uint64_t n)
 {
-    // After one sink failure every later write fails at once, so the first error is the one kept.
+    // After one failure, of the sink or of the size limit, every later write fails at once: the
+    // file lacks a part already.
     if (m_SinkError)
         return -1;
-    try {
+    const bool written = Guarded(m_SinkError, [&] {
         // A seek only moved the position: the sink follows now, filling a gap with zeros.
         m_pSink->Seek(m_SinkBase + static_cast<int64_t>(m_Position));
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        for (uint64_t done = 0; done < n;) {
-            // WriteBytes takes an int count, so large writes go in parts of at most INT_MAX bytes.
-            const auto part = static_cast<int>(std::min<uint64_t>(n - done, INT_MAX));
-            m_pSink->WriteBytes(part, bytes + done);
-            done += static_cast<uint64_t>(part);
-        }
-    } catch (const PLTextException& e) {
-        // Kept rather than rethrown, and -1 tells libtiff the write failed; the position is left
-        // where it was.
-        m_SinkError = e;
-        return -1;
-    }
+        WriteInParts(*m_pSink, static_cast<const uint8_t*>(data), n);
+    });
+    // -1 tells libtiff the write failed; the position is left where it was.
+    if (!written)
+        return -1;
     m_Position += n;
     return static_cast<int64_t>(n);
 }
@@ -203,19 +283,16 @@
     const auto count = static_cast<uint64_t>(n);
     // The position is clamped to the cap first, so the room left cannot wrap: at position
     // 0xFFFFFFF0 a write of 15 bytes fits and one of 16 fails.
-    if (count > kMaxWriteBytes - std::min(self.m_Position, kMaxWriteBytes))
-        return -1;
+    if (count > kMaxWriteBytes - std::min(self.m_Position, kMaxWriteBytes)) {
+        KeepFirst(self.m_SinkError, PL_ERR_DIB_TOO_LARGE, kTooLargeText);
+        return -1;
+    }
     if (self.m_pSink)
         return self.WriteToSink(data, count);
     const uint64_t end = self.m_Position + count;
-    try {
-        // Writing after a seek back overwrites in place; the buffer only grows. A failed
-        // allocation returns -1 instead of letting bad_alloc cross libtiff.
-        if (end > self.m_Buffer.size())
-            self.m_Buffer.resize(end);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    // Writing after a seek back overwrites in place; the buffer only grows.
+    if (!GrowBuffer(self.m_Buffer, end, self.m_SinkError))
+        return -1;
     std::memcpy(self.m_Buffer.data() + self.m_Position, data, count);
     self.m_Position = end;
     return n;
@@ -238,20 +315,24 @@
     else if (whence != SEEK_SET)
         return static_cast<uint64_t>(-1);
     int64_t target = 0;
-    // Targets that overflow or fall below 0 fail: SEEK_END with offset -8 on a 100-byte file gives
-    // 92, while SEEK_SET with -8 fails.
-    if (__builtin_add_overflow(base, signedOffset, &target) || target < 0
-        || static_cast<uint64_t>(target) > std::max(limit, size))
+    // The base is never negative, so only a positive offset can overflow: such a target lies
+    // beyond every limit.
+    const bool overflow = __builtin_add_overflow(base, signedOffset, &target);
+    // Targets below 0 fail as a bad request, with no error kept: SEEK_END with offset -8 on a
+    // 100-byte file gives 92, while SEEK_SET with -8 fails.
+    if (!overflow && target < 0)
         return static_cast<uint64_t>(-1);
+    if (overflow || static_cast<uint64_t>(target) > std::max(limit, size)) {
+        // For a writer the file would grow too large; a reader only missed the end of its data.
+        if (self.m_bWriting)
+            KeepFirst(self.m_SinkError, PL_ERR_DIB_TOO_LARGE, kTooLargeText);
+        return static_cast<uint64_t>(-1);
+    }
     // With a sink, the gap is left for WriteToSink, which seeks the sink before the next write.
-    if (self.m_bWriting && !self.m_pSink && static_cast<uint64_t>(target) > self.m_Buffer.size()) {
-        // The gap reads as zeros, as in a file.
-        try {
-            self.m_Buffer.resize(static_cast<size_t>(target));
-        } catch (const std::bad_alloc&) {
-            return static_cast<uint64_t>(-1);
-        }
-    }
+    // In the buffer it reads as zeros, as in a file.
+    if (self.m_bWriting && !self.m_pSink
+        && !GrowBuffer(self.m_Buffer, static_cast<uint64_t>(target), self.m_SinkError))
+        return static_cast<uint64_t>(-1);
     self.m_Position = static_cast<uint64_t>(target);
     return self.m_Position;
 }
@@ -280,20 +361,29 @@
 {
     TiffMemoryClient& self = Client(client);
     static_cast<void>(module);
-    // The module name is dropped, so LastError holds libtiff's formatted text alone.
-    self.m_LastError = FormatMessage(format, args);
-    PLPicDecoder::Trace(0, self.m_LastError + "\n");
-    // The count lets a caller compare it before and after a call, as Close does.
+    // The count lets a caller compare it before and after a call, as Close does. It comes first, so
+    // that the error counts even when its text is lost.
     ++self.m_ErrorCount;
+    // An older text must not stand for this error.
+    self.m_LastError.clear();
+    RunReport([&] {
+        // The module name is dropped, so LastError holds libtiff's formatted text alone.
+        self.m_LastError = FormatMessage(format, args);
+        PLPicDecoder::Trace(0, self.m_LastError + "\n");
+    });
     return 1; // handled: libtiff's process-wide handler is not called
 }
 
 int TiffMemoryClient::OnWarning(tiff*, void* client, const char* module, const char* format, va_list args)
 {
     TiffMemoryClient& self = Client(client);
-    self.m_LastWarning = FormatMessage(format, args);
-    PLPicDecoder::Trace(2, WarningTrace(module, self.m_LastWarning));
+    // Counted and cleared first, as in OnError.
     ++self.m_WarningCount;
+    self.m_LastWarning.clear();
+    RunReport([&] {
+        self.m_LastWarning = FormatMessage(format, args);
+        PLPicDecoder::Trace(2, WarningTrace(module, self.m_LastWarning));
+    });
     // Returning 1 also keeps warnings away from libtiff's process-wide handler.
     return 1;
 }
